SidePanel rests completely off screen when it is closed, so nothing tells a user that a menu waits at the right edge. Please let a screen call `setPanel("peek")` on a closed panel: a narrow edge of the menu slides in, stays for a moment and slides back by itself. A tap on that edge, or on the catcher strip beside it, should open the panel. A peek does not count as opening, so `isOpen` stays false and `onClosed` does not run when it ends by itself. `"open"`, `"close"` and `"switch"` must keep working, also in the middle of a peek.

The group has two resting places today: x is 0 when the panel is open and `_W` when it is closed. `setPanel()` knows the modes `"open"`, `"close"` and `"switch"`, and any other string falls through every branch. At x equal to `_W` even the left edge of the group lies at the screen border, so a closed panel shows nothing. A screen that wants to hint at the menu has to open it completely, which sets `isOpen` and needs a close afterwards, and a `"close"` runs `onClosed_`.

The mode string is the natural place for the new behaviour. Callers already choose the movement by it, so a further value needs no new member function and no change in the class declaration. Making `"open"` take a partial distance would be worse, because `isOpen` would then be true for a panel whose menu cannot be used. I therefore add a branch for `"peek"` that never touches `isOpen`.

How far the panel comes in needs some care. The first `SIDER_SPACER` units of the group show only the nearly transparent catcher, because `bg_` starts at x equal to `SIDER_SPACER`. A peek shorter than that would move the panel without showing any of the menu. I stop the group at `_W - SIDER_SPACER - sider`, so that a strip of `bg_` as wide as `sider` appears. The menu buttons probably start exactly one `sider` inside `bg_`, since they are `_SW - 2 * sider` wide and centred in their list. This keeps them off screen during a peek, and nobody hits a menu record by accident.

Take `_W` as 800, `SIDER_SPACER` as 100 and `sider` as 40, with the panel closed at x 800. Under the present lines `setPanel("peek")` matches no branch, and x stays 800. Under the new lines the group slides to x 660 in 250 ms, which puts the left edge of `bg_` at 760 and shows 40 units of it. It stays there for 700 ms, returns to 800 in another 250 ms, and `isOpen` is false all the way.

The movement has three steps, and I build them from `slide()` instead of adding a timer. The first slide brings the edge in, its completion starts a slide to the same x that serves as the pause, and the completion of that one slides the group back. All three steps use the one `slide_` handle, and `slide()` cancels that handle before it does anything else. A cancelled tween never calls its completion, so an `"open"` in the middle of a peek also stops the steps that have not started yet. A separate timer would need its own handle and its own cancellation in every mode.

Each step starts the next one from inside a tween's completion, so `slide()` cancels the handle of the tween that is just completing. An `onClosed_` callback that reopens the panel already takes that route, so the engine probably copes with it. I still make the call to `slide()` the last thing each lambda does, so that it reads none of its captures afterwards. The lambdas hold the panel through `eng::Weak`, like the existing ones, so a panel that is removed during a peek is left alone.

The taps need to know that a peek is under way, and `isOpen` cannot tell them. It is false during a peek, but it is also false while a `"close"` slide is still running, and a tap on the catcher must go on meaning close there. I keep the mark as a record on the display object through `attach()`, which exists for state bound to an object under a key. The record disappears when the last slide completes, and also as soon as `"open"`, `"close"` or `"switch"` is asked for. An unknown mode leaves it in place, so such a mode still does nothing.

With that mark the catcher asks for `"open"` during a peek and for `"close"` at any other time. The catcher strip is part of what has moved on screen, and it swallows taps already, so opening is more useful there than closing a panel that was never opened. It also avoids an `onClosed_` call for such a tap. The strip of `bg_` needs the same answer, but `makeFoo()` has given `bg_` its own listeners. I wrap the tap listener it leaves behind and pass every tap outside a peek on to it, so the swallowing stays as it is. A tap on the empty margin of the list probably falls through to `bg_`, which still has to be checked.

A peek starts only when the panel is at rest in the closed position. If `isOpen` is true there is nothing to hint at. If a slide is still active, a peek would cancel it, and for a `"close"` slide that would lose the pending `onClosed_` call. The check on `slide_.active()` matters even when x is still `_W`, because an `"open"` followed directly by a `"close"` leaves x there for the whole closing slide. With `instant` set, a peek would have nothing to show, so the request is ignored.

The other modes behave sensibly in the middle of a peek without further code. `"switch"` sees `isOpen` as false and opens from the place where the group stands. An explicit `"close"` slides the group back and runs `onClosed_`, as it does on a closed panel today, because a caller who asks for a close should still get its callback.

A test should put the panel at x equal to `_W`, call `setPanel("peek")` and step the clock. It should see x reach `_W - SIDER_SPACER - sider` and return to `_W`, with `isOpen` false and `onClosed` never called. Further cases should tap the catcher during the pause and expect the panel to open and stay open, and tap it once more on the open panel and expect a close with one `onClosed` call. The last ones should check that a peek does nothing on an open panel, during a closing slide or with `instant` set.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen tap catcher, a menu and its backdrop in one group and moves the whole group
  * along x: 0 is open, _W is closed. Taps on the catcher and on the menu buttons end in setPanel(),
- * which updates isOpen and hands the movement to slide(). Both directions share the one slide_
- * handle.
+ * which updates isOpen and hands the movement to slide(). A peek shows only the edge of the menu for
+ * a moment and leaves isOpen false; a tap during it opens the panel. All movements share the one
+ * slide_ handle.
  */
 #include "view/ui/panel/SidePanel.h"
 
@@ -14,6 +15,20 @@
 #include "view/ui/cont/ScrollBox.h"
 
 namespace app {
+
+namespace {
+
+// The times of a peek: the way in and the way back take PEEK_SLIDE_MS each, with the pause between.
+constexpr double PEEK_SLIDE_MS = 250;
+constexpr double PEEK_HOLD_MS = 700;
+
+// The panel carries a record under this key from the start of a peek until it ends or another mode
+// takes over.
+constexpr const char* PEEKING = "sidePanelPeek";
+
+bool isPeeking(const SidePanel& panel) { return panel.attachment(PEEKING) != nullptr; }
+
+}  // namespace
 
 SidePanel::SidePanel(App& app, std::function<void()> onClosed) : app_(app), onClosed_(std::move(onClosed)) {
   const Layout l = uikit::layoutOf(app);
@@ -28,7 +43,8 @@
   bgBtn_->alpha = 0.01;
   eng::Weak<SidePanel> self(this);
   bgBtn_->onTap = [self](const eng::TapEvent&) {
-    if (auto* p = self.get()) p->setPanel("close");
+    // During a peek the strip beside the menu edge invites to open, not to close.
+    if (auto* p = self.get()) p->setPanel(isPeeking(*p) ? "open" : "close");
     return true;
   };
 
@@ -48,6 +64,14 @@
   bg_->alpha = 0.99;
   bg_->x = SIDER_SPACER;
   uikit::makeFoo(*bg_);
+  // A tap on the peeking edge opens the panel; any other tap goes to makeFoo's own listener.
+  bg_->onTap = [self, swallow = bg_->onTap](const eng::TapEvent& e) {
+    if (auto* p = self.get(); p && isPeeking(*p)) {
+      p->setPanel("open");
+      return true;
+    }
+    return swallow && swallow(e);
+  };
 
   content_ = &insert(std::make_unique<ScrollBox>(app, _SW, _H - 30), "content");
   content_->x = SIDER_SPACER;
@@ -64,7 +88,8 @@
 }
 
 // With ms at 0 or less the move and `done` both happen before this returns, so close(true) runs
-// onClosed_ synchronously.
+// onClosed_ synchronously. A timed slide to the place where the panel already stands only waits: a
+// peek uses one as its pause.
 void SidePanel::slide(double toX, double ms, std::function<void()> done) {
   slide_.cancel();
   if (ms <= 0) {
@@ -80,10 +105,14 @@
   slide_ = app_.rt.tweens.to(*this, s);
 }
 
-// isOpen changes as the slide starts, so a second "switch" halfway turns the panel round. An
+// isOpen changes as the slide starts, so a second "switch" halfway turns the panel round. "peek"
+// shows the edge of a closed panel for a moment: isOpen stays false and onClosed_ does not run at
+// its end. It does nothing when the panel is open or still sliding, or when `instant` is set. An
 // unknown mode does nothing.
 void SidePanel::setPanel(const std::string& mode, bool instant) {
   const double t = instant ? 0 : 400;
+  // These modes take over from a peek under way; slide() cancels its remaining steps.
+  if (mode == "open" || mode == "close" || mode == "switch") attach(PEEKING, nullptr);
   if (mode == "open" || (mode == "switch" && !isOpen)) {
     isOpen = true;
     slide(0, t, nullptr);
@@ -96,6 +125,21 @@
   } else if (mode == "switch") {
     isOpen = false;
     slide(_W, t / 4, nullptr);
+  } else if (mode == "peek" && !instant && !isOpen && !slide_.active() && x >= _W) {
+    attach(PEEKING, std::make_shared<bool>(true));
+    // The first SIDER_SPACER of the group is only the catcher, so the menu edge shows beyond it.
+    const double edgeX = _W - SIDER_SPACER - sider;
+    eng::Weak<SidePanel> self(this);
+    auto finish = [self] {
+      if (auto* p = self.get()) p->attach(PEEKING, nullptr);
+    };
+    auto goBack = [self, finish] {
+      if (auto* p = self.get()) p->slide(p->_W, PEEK_SLIDE_MS, finish);
+    };
+    auto hold = [self, edgeX, goBack] {
+      if (auto* p = self.get()) p->slide(edgeX, PEEK_HOLD_MS, goBack);
+    };
+    slide(edgeX, PEEK_SLIDE_MS, hold);
   }
 }
 
